The dock's tree gives no hint of where its themes live on disk. A theme row shows only its name and an icon, so two themes with the same name look alike, and a user cannot tell which file to open or hand on. Hovering over a theme row should show the path of its theme file. Hovering over a department row that the load sets up should show the directory where new themes go, for users who may write there. Both paths should be ones that can be opened on this computer. Row texts, icons and order stay as they are.

A theme row is made in placeTheme from theme.name and the icon that themeIconKind returns. The whole record is then stored under Qt::UserRole, and the row is inserted at its position. The record holds filePath, the full path of the theme XML, but nothing on the row displays it. Two files that both define a theme called "Kanal" in the same folder therefore give two rows with the same text and, if their layers are of the same kinds, the same icon.

The department row has the same gap. Its record carries stdDir, the directory to which new themes of the department are written, and departmentItem has that record in hand when it decides whether the row may stay. Someone about to save a theme sees nothing of this directory in the tree. A tooltip suits both rows, because it leaves column 0's text, the icon and the Qt::UserRole value alone, and other code probably relies on those. Appending the file name to the row text would tell duplicates apart too, but it would change what is read from and compared with text( 0 ).

The folder rows between a department and a theme get no tooltip. They come from the folder names in the theme record, not from directories on disk, so any path shown there would be a guess. The tooltip on the theme row already answers the question, because two themes in one tree folder can come from quite different directories.

The two paths do not start out in the same form. The file path in a theme record comes from the directory scan and is already local, whereas stdDir is kept as the configuration stores it, lower case and often as a UNC path. I pass stdDir through Platform::storedPathResolver().toLocal, so that both tooltips show something that can be opened here. The resolver reads the current mounts, but this happens only when a department row receives its record, not for every theme. I leave out networkPath for the theme files, because it would probably repeat the mount lookup for each row.

For the department I show the directory only when canWrite is true and stdDir is not empty. A reader without write permission cannot save there, so the label "Verzeichnis für neue Themen" would promise something that does not apply. The call stands after the canRead check, so a row that is about to be deleted never gets a tooltip. A department row that already carries a valid record is reused as it is, which matches how its record is treated.

Qt decides by itself whether a tooltip string is rich text, so a directory name with angle brackets could be taken for markup and partly vanish. I therefore build rich text deliberately and escape the path with toHtmlEscaped. The paragraph uses white-space:pre, which keeps a long path on one line and preserves repeated spaces. The label and the path go into one arg call with two arguments, so a "%1" inside a file name is not replaced a second time.

Take a theme "Kanal" whose filePath is "/mnt/geo/themen/th_kanal.xml". At present toolTip( 0 ) of its row is empty. With the change it is "<p style='white-space:pre'>Datei: /mnt/geo/themen/th_kanal.xml</p>" on Linux, and toNativeSeparators gives backslashes on Windows. For a department with read and write rights and stdDir "//srv/geo/themen/bau", where "//srv/geo" is mounted at "/mnt/geo", the tooltip names "/mnt/geo/themen/bau". If the directory on disk is called "Bau", it names "/mnt/geo/themen/Bau".

A test should load a directory and compare a theme row's tooltip with its record's filePath, including a file name that contains "&". It should also check that a department with canWrite gets the directory, and that one with only canRead gets an empty tooltip. ThemeSaveCommand sets the icon of a tree entry itself after a save. If it can also give an existing row a different file, the tooltip there would keep the old path until the next load, and that still has to be checked.

@@ -6,7 +6,8 @@
  * configuration record, findOrCreateFolderItem walks or adds one folder row per level, and the
  * theme row goes in last. Folder rows carry their position as an integer and theme rows their
  * record, and insertIndex orders both by those numbers. The shared Config gains the files read and
- * any department known only from theme files.
+ * any department known only from theme files. Tooltips tell where things are stored: a theme row
+ * names its file, a department row the directory for new themes if the user may write there.
  */
 #include "ThemeTreeBuilder.h"
 
@@ -73,6 +74,37 @@
         return i;
     }
     return parent->childCount();
+  }
+
+  /**
+   * The tooltip "label: path" for the local path \a path, written with the
+   * separators of this system; empty when there is no path.
+   */
+  QString pathToolTip( const QString &label, const QString &path )
+  {
+    if ( path.isEmpty() )
+      return QString();
+    // Qt guesses whether a tooltip is rich text. Escaping the path in a text that surely is keeps
+    // names with "<" or "&" as they are; "pre" keeps a long path on one line.
+    return QStringLiteral( "<p style='white-space:pre'>%1: %2</p>" )
+      .arg( label, QDir::toNativeSeparators( path ).toHtmlEscaped() );
+  }
+
+  //! The tooltip of a theme's row: the file that defines the theme.
+  QString themeToolTip( const KvplusThema &theme )
+  {
+    return pathToolTip( QStringLiteral( "Datei" ), theme.filePath );
+  }
+
+  //! The tooltip of a department's row: where new themes go; empty for a user who may not write them.
+  QString departmentToolTip( const Fachbereich &department )
+  {
+    if ( !department.canWrite || department.stdDir.isEmpty() )
+      return QString();
+    // The record holds the directory as the configuration stores it; shown is the path that can be
+    // opened here, as for the theme files.
+    return pathToolTip( QStringLiteral( "Verzeichnis für neue Themen" ),
+                        Platform::storedPathResolver().toLocal( department.stdDir ) );
   }
 
   int layerIconKind( const ThemeLayer &layer )
@@ -240,6 +272,8 @@
       delete item;
       return nullptr;
     }
+    // Set once with the record, and only for a row that stays.
+    item->setToolTip( 0, departmentToolTip( department ) );
   }
   return item;
 }
@@ -262,6 +296,8 @@
   QTreeWidgetItem *item = newItem( theme.name, themeIconKind( theme ) );
   // The row keeps the whole record, which TreeItems reads back from it.
   item->setData( 0, Qt::UserRole, QVariant::fromValue( theme ) );
+  // Themes of the same name in one folder can be told apart by their files.
+  item->setToolTip( 0, themeToolTip( theme ) );
   parent->insertChild( insertIndex( parent, theme.position ), item );
 }
 
